An entry of the window's history is lost when the database connection has dropped since the last use, for example after a database server restart. The history reconnects only on the next call, so the one that finds the connection gone fails, and the operator is told that the history is unavailable although it would work again at once. Sends, acknowledgements, reads and the removal of old entries should survive such a passing failure. A refusal by the store must still count immediately, and a lasting failure must be reported with the message it has today. An occasional duplicate entry is acceptable.

Each job posted to the history's thread calls at most one verb of ExchangeHistory: add for a send or a read, setOutcome for an acknowledgement that finds an id, removeOlderThan for the clean-up. Each of them is called at most once per job, and whatever error comes back becomes the result of the job. According to the comment at the top of the class's source, the first failed job emits unavailable and told_ silences the rest. One bad call is therefore enough to use up the only report that the operator ever gets.

That is too strict for the way the history treats its connection. ExchangeHistory opens the store on first use, and a verb that finds the database gone reconnects on the next call, not within the same one. The call that discovers the loss is thus bound to fail even when the server is already back. StoreError also separates two situations: with refused set, the store answered and said no; otherwise it could not be reached or written, and a later try may work. The jobs here ignore that distinction.

The send is where this hurts most. Suppose the database server has restarted while the window was idle and the operator then programs a unit. Today add returns an error with refused false, the job resets the optional behind lastSent_ and returns the error, and unavailable goes out. When the unit confirms the frame, the acknowledgement job finds no id and returns success without marking anything. The frame is missing from the history for good, although the following call would have reconnected.

I want a second try inside the same job, made only when the first error is not a refusal. In the example, the second add reconnects and returns an id, say 42. The job stores 42 in the shared optional, the acknowledgement marks entry 42 as acknowledged, and the job succeeds, so it gives no reason to emit unavailable. If add instead fails with refused true, it is called once and its error is returned, exactly as now.

The alternative is to post the failed work again as a new job. That would break the order on which lastSent_ depends: an acknowledgement already queued would run before the repeated send, find no id and mark nothing, and the entry would stay unanswered. Retrying within the job keeps the send finished before any later job starts. It also leaves post and its callback alone, because they still receive one result per job.

The retry belongs around the verb and not around the whole job. In a send the optional is reset after add has returned and before its result is checked, and that order has to hold for the final result of both tries. With the retry wrapped around add alone, the reset still happens once, and a send that fails twice still leaves no id for a later acknowledgement to use. A small function template can serve all the verbs, since each returns a StoreResult, whether of long or of void. A thin helper on top of it covers the two jobs that add an entry.

When both tries fail, I return the first error. It is the one that reaches the operator today, so the text of a lasting failure does not change. If the second try succeeds, the first error is dropped silently, which is right because the entry has been kept. Two tries are enough: the second is the call that reconnects, and if it fails too, the trouble is probably not a stale connection.

There are two costs. Repeating setOutcome or removeOlderThan is harmless, because the same outcome or the same cutoff is applied again. Repeating add is not quite: if the connection breaks after the database has stored the row but before the answer arrives, the second try stores another row. For a send, the acknowledgement then marks only the second one. I accept a rare duplicate in exchange for not losing the entry. The other cost is time, since a store that is slow to fail can now take about twice as long per job. That delay falls on the history's thread and not on the one driving the serial line, but closing the window may wait longer, because posted work is finished first.

A test should pin down that a store which can never be opened still gives a single unavailable signal, with the same message as before. The recovery itself needs a database whose connection can be cut between two jobs: after the cut, a send followed by an acknowledgement should leave an entry marked acknowledged and no signal. It still has to be checked whether the test setup can cut a connection that way.

@@ -2,7 +2,9 @@
  * Records sends, acknowledgements and reads by posting each piece of work to thread_, and hears
  * back through a callback on this object. The entry id of the last frame sent lives in lastSent_,
  * a shared optional captured by value in each job, so sent writes it and acknowledged reads it
- * only inside posted work. The first failed job emits unavailable; told_ silences the rest.
+ * only inside posted work. A verb that could not reach or write the store gets a second try
+ * within its job, so a connection lost since the last job need not cost an entry. The first job
+ * that still fails emits unavailable; told_ silences the rest.
  */
 #include "app/window_history.h"
 
@@ -13,6 +15,29 @@
 
 using store::ExchangeHistory;
 using store::StoreResult;
+
+namespace {
+
+// Runs a verb of the history, and once more when the store could not be reached or written: a
+// verb that finds the database gone reconnects only on the next call. A refusal is an answer
+// and stands. When both tries fail, the first failure is the one returned.
+template <typename Verb> auto withSecondTry(Verb verb) {
+    auto first = verb();
+    if (first || first.error().refused)
+        return first;
+    auto second = verb();
+    if (second)
+        return second;
+    return first;
+}
+
+// Adds the entry; its id. If the connection breaks after the row is stored but before the
+// answer arrives, the second try stores it again: a rare duplicate rather than a lost entry.
+StoreResult<long> keepEntry(ExchangeHistory& history, const store::HistoryEntry& entry) {
+    return withSecondTry([&] { return history.add(entry); });
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(const store::StoreLocation& location, QObject* parent)
     : QObject(parent), thread_(location) {}
@@ -35,7 +60,8 @@
         return;
     }
     post([before = *cutoff](ExchangeHistory& history) {
-        auto removed = history.removeOlderThan(before);
+        // The cutoff is fixed, so a second try removes nothing more than the first would have.
+        auto removed = withSecondTry([&] { return history.removeOlderThan(before); });
         if (!removed)
             return StoreResult<void>(removed.error());
         return StoreResult<void>{};
@@ -48,9 +74,10 @@
             store::entryOnThisHost(store::kWindowProgram, "Programma", store::kSentToUnit, device);
         store::keepImage(entry, image);
         entry.outcome = store::kUnanswered;
-        auto added = history.add(entry);
-        // Reset before the add is checked: after a failed add, a later acknowledgement marks
-        // nothing rather than an older frame's entry.
+        // The second try stays inside this job, so the acknowledgement posted next finds the id.
+        auto added = keepEntry(history, entry);
+        // Reset before the result is checked: when the entry could not be kept, a later
+        // acknowledgement marks nothing rather than an older frame's entry.
         last->reset();
         if (!added)
             return StoreResult<void>(added.error());
@@ -64,7 +91,8 @@
         // No entry of a sent frame: nothing to mark, and not a failure.
         if (!*last)
             return StoreResult<void>{};
-        return history.setOutcome(**last, store::kAcknowledged);
+        // Setting the same outcome again changes nothing, so a second try is safe.
+        return withSecondTry([&] { return history.setOutcome(**last, store::kAcknowledged); });
     });
 }
 
@@ -74,7 +102,7 @@
             store::entryOnThisHost(store::kWindowProgram, "Leggi", store::kReadFromUnit, device);
         store::keepImage(entry, image);
         entry.outcome = decoded ? store::kDecoded : store::kRefused;
-        auto added = history.add(entry);
+        auto added = keepEntry(history, entry);
         if (!added)
             return StoreResult<void>(added.error());
         return StoreResult<void>{};
